A battle on open land (arena kinds 1 to 4) loses surroundings that the arena choice has already measured. A town nearby leaves no mark in ArenaTags, even when a village or farm next to the cell turns the kind into 3. Woods around the cell leave no mark either, although TArenaTag has atTown and atForest for them. Open-land battles should carry atTown when a town is near enough to make kind 2, and atForest when woods make up a good part of the ground close by. Arena kinds and the other tags must stay as they are.

The choice of an arena reduces a lot of information to one kind. The loops in ChooseBattleArena count the ground around the cell, the scores pick a kind, and nearby towns, villages and farms may then replace an open-land kind. Whatever does not win is dropped, unless a tag records it. For towns and for woods no tag does so today, although the enum has atTown and atForest.

The town is the clearer loss. The comment above the road test says that the earlier steps may have changed the kind to 2 or 3, and the last of those steps sets kind 3. When a village or farm lies next to the battle cell, kind 3 therefore replaces kind 2, and the result no longer says that there was a town. AddBuildingTags does not bring it back, because its switch has no case for TBuildingType::Town.

Woods are lost in a similar way. A battle on the cell of a listed building scores 4 points for each counted cell, and the comment there notes that 800 cells give 3200, above the 2400 that forest all around could reach. A battle in a small village deep in the woods therefore becomes a village on a plain, with nothing in ArenaTags about the trees. A plain that narrowly outscores a forest probably ends the same way.

I want to solve this with tags and leave the scores alone. Changing the weights or the order in which kinds replace each other would move battles to other scenes, and at least one caller passes ArenaKind straight into CurrentBattle->Init. A tag adds information beside the kind, so the choice itself stays the same.

For the town I have to decide on a distance. The loop skips every building at TagRange or more, which is 32, while TownRange is 64. If I kept 32 for towns, a town 40 cells away could still account for kind 2 and yet leave atTown unset. I prefer that the tag and the change of kind agree, so a town uses TownRange and every other type keeps TagRange. The small function TagRangeOf holds that rule, and the loop reads the building's type once for both the range test and the switch.

Take a battle cell with a farm beside it and a town at distance 40. Under the present lines the kind ends as 3, and the town is skipped because 40 >= 32, so bit 1 of ArenaTags is clear. Under the new lines the limit for the town is 64, 40 is below it, and kind 3 is open land, so atTown is set and adds the value 2. A town at distance 63 is tagged as well, while one at exactly 64 is not, because the test stays a "greater or equal" that skips.

For the woods I can use counters that already exist. CountArenaCell sorts each counted cell of a group into Near, Middle or neither, and the groups gPF, gFO and gF9 are the ones behind the kinds that show PineForest and Forest. Their Near and Middle cells together are the woods up to MiddleLimit away. I leave out the farther cells, because trees at the rim of the window say little about the battlefield itself.

A bare count of wooded cells would be a poor test, since not every cell around the battle has to be counted: cells without a ground class from 1 to 13 are skipped. A share is fairer, and for that the total must be split by distance too. At present all is a plain integer, so I turn it into a TArenaCount and feed it through CountArenaCell. Its Total rises by one for each counted cell exactly as the integer does, and the building score reads all.Total, so that score keeps its value.

I set the share at one cell in four. By the distance formula, (2 max(dx, dy) + min(dx, dy)) div 2, there are 309 cells up to 10 away. If all of them are counted, 77 wooded cells give 308, which is below 309, so there is no tag; 78 give 312, and the tag is set. A few trees at the side of a field do not turn into a forest, but a wood on one side of the field does. The number is a judgement, so it gets a named constant beside the other limits.

As an example, take a battle on a small village with 200 wooded cells among those 309, and assume the village score wins. The present lines give kind 3 with bit 15 clear. Under the new lines 4 * 200 = 800 is well above 309, so atForest is set and adds 32768, while the kind is still 3. Road cells belong to no group but do count in all, so a broad road through thin trees lowers the share, which seems right to me.

There is one trap in the share test. If nothing at all is counted close by, both sides are 0 and the comparison holds, so bare, unclassified ground would pass as wooded. The test therefore also requires at least one wooded cell. Kind 0, which stands for no arena, gets neither new tag, because both depend on the kind being 1 to 4.

Both ground tags need the final kind, as the building tags do. Placing the woods test beside the road test in one function, AddGroundTags, makes that order plain, and ChooseBattleArena then ends with two calls. The road rule itself stays as it is: kinds 1 and 4, the ring 3 cells out, ground classes 5 and 6. The range test for kinds 1 to 4 is now needed in two functions, so it becomes IsOpenLand, and AddBuildingTags uses it for plains. The comment at the top names the functions that must run last, so it has to change along with them.

Callers will notice the two extra bits and nothing else. The battle loading screen takes the whole TArenaChoice, so it probably passes the tags on to the scene. Whether each open-land scene has scenery under the names Town and Forest still has to be checked, as does any existing expectation of exact tags for open land beside a town or a wood.

A test should pin the town at 63 and at 64, once with kind 2 and once with a farm beside the cell so that the kind is 3. It should place a castle at 32 to show that its range has not grown. For the woods it should use 77 and 78 wooded cells among 309, and also a case where the winning kind is a forest, which must not get atForest. Comparing the kind in each of these with the present result guards the change of all into a counter.

@@ -2,9 +2,10 @@
  * Picks the scene of a battle from the land around a map cell. ChooseBattleArena counts the ground
  * classes within 16 cells into groups, turns the counts and the building on the cell into scores,
  * and takes the best kind that ArenaKindSet allows. Towns, villages and farms nearby may then
- * replace an open-land kind. AddBuildingTags depends on the final kind, so it has to run after
- * that. The map tables are read but not changed. GetBattleLightVariant stands apart and maps the
- * game clock to a light class.
+ * replace an open-land kind. AddGroundTags and AddBuildingTags depend on the final kind, so they
+ * have to run after that. On open land the tags also keep what the kind may leave out: a town in
+ * range and woods close by. The map tables are read but not changed. GetBattleLightVariant stands
+ * apart and maps the game clock to a light class.
  */
 #include "battle/BattleArena.h"
 
@@ -36,6 +37,7 @@
 constexpr int32_t MiddleLimit = 10; // up to: middle
 constexpr int32_t TownRange = 64;
 constexpr int32_t TagRange = 32;
+constexpr int32_t WoodShare = 4; // one wooded cell in this many is enough for atForest
 
 // The counters of one group of movement classes.
 struct TArenaCount {
@@ -43,6 +45,9 @@
     int32_t Total = 0;
     int32_t Near = 0;
     int32_t Middle = 0;
+
+    // The cells up to MiddleLimit away.
+    int32_t Close() const { return Near + Middle; }
 };
 
 enum TGroup { gW, gS, gP, gG, gF9, gPF, gFO, GroupCount };
@@ -134,16 +139,62 @@
     choice.ArenaTags = static_cast<uint16_t>(choice.ArenaTags | (1u << tag));
 }
 
+// Kinds 1 to 4, whose scenes show a plain.
+bool IsOpenLand(uint8_t kind)
+{
+    return kind >= 1 && kind <= 4;
+}
+
+// The distance a building has to stay below for its tag. A town counts from as far as it turns
+// open land into kind 2, so the tag holds wherever a town has made that change.
+int32_t TagRangeOf(uint8_t type)
+{
+    return Is(type, TBuildingType::Town) ? TownRange : TagRange;
+}
+
+// Whether woods make up enough of the counted cells up to MiddleLimit away. The three groups are
+// those of kinds 11, 8 and 9, which show Forest and PineForest.
+bool WoodsClose(const TArenaCount& all, const TArenaCount* groups)
+{
+    const int32_t woods = groups[gF9].Close() + groups[gPF].Close() + groups[gFO].Close();
+    // Without the first test, ground with no counted cell close by would pass as wooded.
+    return woods > 0 && WoodShare * woods >= all.Close();
+}
+
+void AddGroundTags(TArenaChoice& choice, int32_t x, int32_t z, const TArenaCount& all, const TArenaCount* groups)
+{
+    const uint8_t k = choice.ArenaKind;
+    // Kinds 2 and 3 show no road of the map. The ring lies 3 cells out and takes in every cell on
+    // it.
+    if (k == 1 || k == 4)
+        for (int32_t dz = -3; dz <= 3; ++dz)
+            for (int32_t dx = -3; dx <= 3; ++dx) {
+                const TTerrainVertex* v = std::max(std::abs(dx), std::abs(dz)) == 3 ? VertexAt(x + dx, z + dz) : nullptr;
+                if (v != nullptr && (v->GroundClass == 5 || v->GroundClass == 6))
+                    SetTag(choice, atRoad);
+            }
+    // The forest kinds show their trees anyway; on open land the tag is the one sign of them.
+    if (IsOpenLand(k) && WoodsClose(all, groups))
+        SetTag(choice, atForest);
+}
+
 void AddBuildingTags(TArenaChoice& choice, int32_t x, int32_t z)
 {
     const uint8_t k = choice.ArenaKind;
-    const bool plains = k >= 1 && k <= 4;
+    const bool plains = IsOpenLand(k);
     for (int32_t b = 1; b <= MapBuildings.Count && b <= MapBuildingMax; ++b) {
         const TMapCellXZ cell = MapBuildings[b].Cell;
-        // The distance has to be below 32; a building at exactly 32 adds no tag.
-        if (PF_Heuristic(x, z, cell.X, cell.Z) >= TagRange)
+        const uint8_t type = TypeOf(b);
+        // The distance has to be below 32, for a town below 64; a building at exactly that
+        // distance adds no tag.
+        if (PF_Heuristic(x, z, cell.X, cell.Z) >= TagRangeOf(type))
             continue;
-        switch (static_cast<TBuildingType>(TypeOf(b))) {
+        switch (static_cast<TBuildingType>(type)) {
+        case TBuildingType::Town:
+            // Kind 3 may have replaced kind 2, and then the tag alone tells of the town.
+            if (plains)
+                SetTag(choice, atTown);
+            break;
         case TBuildingType::Castle:
         case TBuildingType::Fort:
         case TBuildingType::Monastery:
@@ -205,7 +256,7 @@
         return choice;
 
     TArenaCount groups[GroupCount];
-    int32_t all = 0;
+    TArenaCount all;
     for (int32_t cz = ClampMapCoord(z - Window); cz <= ClampMapCoord(z + Window); ++cz)
         for (int32_t cx = ClampMapCoord(x - Window); cx <= ClampMapCoord(x + Window); ++cx) {
             const int32_t d = PF_Heuristic(x, z, cx, cz);
@@ -213,8 +264,8 @@
             if (d > Window || v == nullptr || v->GroundClass < 1 || v->GroundClass > 13)
                 continue;
             // Classes 5 and 6 belong to no group but count here, and so raise the scores of
-            // buildings.
-            ++all;
+            // buildings and lower the share of the woods.
+            CountArenaCell(all, d);
             const int group = GroupOf(v->GroundClass);
             if (group >= 0)
                 CountArenaCell(groups[group], d);
@@ -227,7 +278,7 @@
     // A battle on the cell of a listed building scores 4 points for each counted cell. With 800
     // cells that is 3200, above the 2400 that forest all around could reach at 3 points a cell.
     const auto byModel = [&](std::initializer_list<TBuildingModel> models) -> int64_t {
-        return b > 0 && ModelIn(model, models) ? 4 * static_cast<int64_t>(all) : 0;
+        return b > 0 && ModelIn(model, models) ? 4 * static_cast<int64_t>(all.Total) : 0;
     };
     using M = TBuildingModel;
     const TArenaCount& P = groups[gP];
@@ -289,15 +340,8 @@
                     choice.ArenaKind = 3;
             }
     }
-    // Tested again, because the steps above may have changed the kind to 2 or 3. This ring lies 3
-    // cells out and takes in every cell on it.
-    if (choice.ArenaKind == 1 || choice.ArenaKind == 4)
-        for (int32_t dz = -3; dz <= 3; ++dz)
-            for (int32_t dx = -3; dx <= 3; ++dx) {
-                const TTerrainVertex* v = std::max(std::abs(dx), std::abs(dz)) == 3 ? VertexAt(x + dx, z + dz) : nullptr;
-                if (v != nullptr && (v->GroundClass == 5 || v->GroundClass == 6))
-                    SetTag(choice, atRoad);
-            }
+    // The tags come last, because the steps above may have changed the kind to 2 or 3.
+    AddGroundTags(choice, x, z, all, groups);
     AddBuildingTags(choice, x, z);
     return choice;
 }
